The form tests mostly look at the widget they have just acted on. The test that walks the hand-made page checks name, type, flags and position for every widget, but reads only one value, one export value and one option label. A fill, move, delete or stray call that disturbed a neighbouring widget could therefore go unnoticed. I want the tests to pin what every widget of that page reads, to show that fills, a move and a deletion leave other widgets alone, and to confirm that a stepwise filled form reads the same after saving.

The weakness is easiest to see in the table of the hand-made page. `Case` holds a name, a type, flags and two edges, and the loop compares those for all seven widgets. Values, export values and options are checked after the loop, and only for picked widgets: the value of widget 0, the export value of widget 2, the option count of widget 5 and the third label of widget 6. If widget 3 returned the export value of widget 2, these lines would still pass.

The same habit shows where a test wants to prove that something did not happen. After the calls with ended form handles, the last check is that `other.Value(0)` is still "Ada". The comment above it promises more, namely that the clicks, characters and values did not reach the other document at all. A stray selection of a radio button would break that promise and leave the text field, and so the check, untouched.

So I need a way to read a whole page of widgets and compare two readings. `ReadWidgets` gives one line of text per widget, made of the name, type, flags, left and top edges, value, export value and joined options. It takes the form handle and the page, and `FormDoc::Widgets` passes its own.

I considered a struct with a comparison operator and a printer. Lines of text give me both for free: GoogleTest compares vectors of strings and prints the lines that differ, so a failure names the field and the value. The cost is that a reading cannot be adjusted member by member, and I do not need that, because the individual checks already state the new values.

`Changed` compares two readings and returns the indices of the widgets that differ. A widget present in only one reading counts as changed, so a widget that vanishes or appears is not overlooked. Returning indices suits the fills, because the question there is which widgets moved, while the value written is checked separately by `d.Value`.

Take the combo box as an example. Its line starts "name=colour type=4 flags=393216" and ends "value=Red", its export value and "options=Red|Green|Blue". After the fill with "Green", the value part of that line differs, so `Changed` returns {5}. If the same fill also altered the list box, the result would be {5, 6} and the step would fail, even though `d.Value(5)` would still be right.

Radio buttons need care, since their three widgets share one value. Choosing widget 2 turns the value from "Off" into "Two" for widgets 1, 2 and 3 alike, so the expected change is {1, 2, 3} and not {2}. The next step chooses widget 3 and expects the same three indices, which also covers moving a selection that already exists rather than only making a first one.

The check box toggles with each call, so I fill it three times: "Yes", "Off", "Yes". Each step expects {4}. It ends checked, so that the saved copy has a value different from the one the page started with.

For the export value of a field that is not a button, I do not want to guess what the library answers. In the table, `exported` is null for the text field, the combo box and the list box, and the loop skips that check for them. In the whole-page readings the answer is still included, because two readings of the same field should agree whatever that answer is. The option text is empty for a field without options, since a count of zero or less ends the loop in `ReadOptions` at once.

The stepwise fill ends with a save and a second `FormDoc` on the copy, whose lines must equal the last reading. That covers flags and options as well as values. It uses nothing but the library, so it does not need `VORLAN_REQUIRE_HOST_TOOLS` and also runs in builds where the host's programs are unavailable. The neighbouring test that reads its copy through qpdf remains the independent judge of the file itself.

Two smaller tests follow from the same helper. One changes the text, the check box and the list box, puts the old values back and expects the original reading, which would expose a leftover such as a changed flag. The radio group and the combo box stay out of it, because a chosen group probably cannot be emptied through a fill. The other test opens one file twice and fills each copy in turn, and each reading must be unaffected by the other document.

On the created form, moving widget 7 to left 320 and top 380 should change that widget alone. Deleting widget 0 shifts the others down by one index, so the right comparison is the reading before the deletion without its first line. At present the lines there check only the return values, the count of 9, the type of each widget, the name of widget 6 and the export value of widget 8, which a deletion that damaged another widget could satisfy. The refused deletion of widget 40 falls before the comparison, so it is covered too.

In the threaded test, the final values are "value 19", "Off" and "Apple". Compared with the reading taken before the renderer starts, only widgets 0 and 6 may differ: the check box is back where it began, and the radio group and combo box are not filled. I take the first reading before the thread is created, so a failed read there cannot leave a running thread behind.

None of the present guarantees may get weaker. The value of widget 0, the export value of widget 2 and the label "Plum" move into the table, where the joined options pin the order and the number of labels as well. The direct option count of 3 stays as its own check. What remains unpinned in the readings is the right and bottom edge of a widget, so a pure change of size would not show in `Changed`; the fills have no reason to resize anything, and the move changes the top edge.

@@ -39,6 +39,60 @@
   std::vector<uint16_t> buffer(bytes / 2);
   get(buffer.data(), bytes);
   return std::string(buffer.begin(), buffer.end() - 1);
+}
+
+// The option labels of widget `w` in their order, joined with '|'; empty for a field without
+// options.
+std::string ReadOptions(VorlanFormHandle form, VorlanPage page, int w) {
+  std::string out;
+  // A count of 0 or -1 ends the loop at once.
+  const int count = GetFormFieldOptionCount(form, page, w);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += '|';
+    out += ReadText([&](uint16_t* b, uint32_t n) {
+      return GetFormFieldOptionLabel(form, page, w, i, b, n);
+    });
+  }
+  return out;
+}
+
+// Every widget of the page as one line of text, in widget order. Two readings can be compared as
+// a whole, and a failed comparison prints the lines with the fields that differ. The index is not
+// part of a line, so a widget keeps its line when a deletion moves it down.
+std::vector<std::string> ReadWidgets(VorlanFormHandle form, VorlanPage page) {
+  std::vector<std::string> out;
+  const int count = GetFormFieldCount(page);
+  for (int w = 0; w < count; ++w) {
+    FormFieldInfo info{};
+    if (!GetFormField(form, page, w, &info)) {
+      out.push_back("<unreadable>");
+      continue;
+    }
+    // The name, the value and the export value are read by functions of the same shape.
+    auto text = [&](auto getter) {
+      return ReadText([&](uint16_t* b, uint32_t n) { return getter(form, page, w, b, n); });
+    };
+    out.push_back("name=" + text(GetFormFieldName) + " type=" + std::to_string(info.fieldType) +
+                  " flags=" + std::to_string(info.fieldFlags) +
+                  " left=" + std::to_string(info.rect.left) +
+                  " top=" + std::to_string(info.rect.top) + " value=" + text(GetFormFieldValue) +
+                  " export=" + text(GetFormFieldExportValue) +
+                  " options=" + ReadOptions(form, page, w));
+  }
+  return out;
+}
+
+// The indices of the widgets whose lines differ between two readings. A widget that only one of
+// the readings has counts as changed.
+std::vector<int> Changed(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<int> out;
+  for (size_t w = 0; w < before.size() || w < after.size(); ++w) {
+    if (w >= before.size() || w >= after.size() || before[w] != after[w]) {
+      out.push_back(static_cast<int>(w));
+    }
+  }
+  return out;
 }
 
 // A page of widgets made by hand, after a text note (so annotation and widget
@@ -150,6 +204,9 @@
     // stays valid for the whole call.
     return SetFormFieldValue(form_, page_, w, U16(value).data()) == 1;
   }
+  std::string Options(int w) const { return ReadOptions(form_, page_, w); }
+  // The whole page of widgets, one line each; see ReadWidgets.
+  std::vector<std::string> Widgets() const { return ReadWidgets(form_, page_); }
   int Flags(int w) const {
     FormFieldInfo info{};
     // Flags are bit sets from 0 upwards, which leaves -1 free to mean that the widget could not be
@@ -192,13 +249,20 @@
     int type;
     int flags;
     double left, top;
+    const char* value;
+    const char* exported;  // null for a field that is not a button; not checked then
+    const char* options;   // joined with '|'
   };
   // The top is the upper edge of /Rect: button One is written at y 660 with a height of 20, hence
-  // 680. The three buttons report the name, type and flags of their shared parent.
-  const Case cases[] = {{"name", 6, 0, 150, 720},       {"choice", 3, 49152, 150, 680},
-                        {"choice", 3, 49152, 150, 650}, {"choice", 3, 49152, 150, 620},
-                        {"member", 2, 0, 150, 580},     {"colour", 4, 393216, 150, 540},
-                        {"fruit", 5, 0, 150, 500}};
+  // 680. The three buttons report the name, type, flags and value of their shared parent.
+  const Case cases[] = {
+      {"name", 6, 0, 150, 720, "Ada", nullptr, ""},
+      {"choice", 3, 49152, 150, 680, "Off", "One", ""},
+      {"choice", 3, 49152, 150, 650, "Off", "Two", ""},
+      {"choice", 3, 49152, 150, 620, "Off", "Three", ""},
+      {"member", 2, 0, 150, 580, "Off", "Yes", ""},
+      {"colour", 4, 393216, 150, 540, "Red", nullptr, "Red|Green|Blue"},
+      {"fruit", 5, 0, 150, 500, "Pear", nullptr, "Apple|Pear|Plum"}};
   for (int w = 0; w < 7; ++w) {
     SCOPED_TRACE(w);
     FormFieldInfo info{};
@@ -213,6 +277,13 @@
     EXPECT_DOUBLE_EQ(info.rect.left, cases[w].left);
     EXPECT_DOUBLE_EQ(info.rect.top, cases[w].top);
     EXPECT_EQ(d.Name(w), cases[w].name);
+    EXPECT_EQ(d.Value(w), cases[w].value);
+    EXPECT_EQ(d.Options(w), cases[w].options);
+    // The export value belongs to the single button and is its on state, even though the value of
+    // the field is still Off.
+    if (cases[w].exported) {
+      EXPECT_EQ(d.Export(w), cases[w].exported);
+    }
     // Without a form handle: the rectangle, but type and flags 0.
     FormFieldInfo bare{};
     ASSERT_TRUE(GetFormField(nullptr, d.page(), w, &bare));
@@ -220,15 +291,7 @@
     EXPECT_EQ(bare.fieldFlags, 0);
     EXPECT_DOUBLE_EQ(bare.rect.left, cases[w].left);
   }
-  EXPECT_EQ(d.Value(0), "Ada");
-  // The export value belongs to the single button and is its on state, even though the group's
-  // value is still Off.
-  EXPECT_EQ(d.Export(2), "Two");
   EXPECT_EQ(GetFormFieldOptionCount(d.form(), d.page(), 5), 3);
-  EXPECT_EQ(ReadText([&](uint16_t* b, uint32_t n) {
-              return GetFormFieldOptionLabel(d.form(), d.page(), 6, 2, b, n);
-            }),
-            "Plum");
 
   // No such widget, null arguments.
   FormFieldInfo info{};
@@ -241,6 +304,96 @@
   EXPECT_EQ(GetFormFieldOptionCount(d.form(), d.page(), 9), -1);
   EXPECT_EQ(GetFormFieldName(nullptr, d.page(), 0, nullptr, 0), 0u);
   EXPECT_EQ(GetFormFieldCount(nullptr), 0);
+}
+
+// Fills the widgets one after another and reads the whole page after each step, so that a fill
+// that disturbs a neighbour is caught at the step that did it. Only the library is used, so this
+// also runs in builds without the host's tools.
+TEST(FormFields, EachFillChangesOnlyItsOwnField) {
+  const std::string out = ScratchPath("form_steps_out.pdf");
+  std::vector<std::string> filled;
+  {
+    FormDoc d(FormFixture("form_steps.pdf", true));
+    ASSERT_TRUE(d.form() && d.page());
+    struct Step {
+      int widget;
+      const char* text;
+      const char* value;
+      std::vector<int> changed;
+    };
+    // The three radio buttons share one value, so choosing one of them changes what all three
+    // read. The check box toggles and ends checked, unlike in the fixture.
+    const Step steps[] = {{0, "Grace Hopper", "Grace Hopper", {0}},
+                          {2, "", "Two", {1, 2, 3}},
+                          {3, "", "Three", {1, 2, 3}},
+                          {4, "Yes", "Yes", {4}},
+                          {4, "Yes", "Off", {4}},
+                          {4, "Yes", "Yes", {4}},
+                          {5, "Green", "Green", {5}},
+                          {5, "Purple", "Purple", {5}},
+                          {6, "Apple", "Apple", {6}},
+                          {6, "Plum", "Plum", {6}}};
+    filled = d.Widgets();
+    ASSERT_EQ(filled.size(), 7u);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "widget " << s.widget << " gets '" << s.text << "'");
+      EXPECT_TRUE(d.Set(s.widget, s.text));
+      EXPECT_EQ(d.Value(s.widget), s.value);
+      const std::vector<std::string> now = d.Widgets();
+      EXPECT_EQ(Changed(filled, now), s.changed);
+      filled = now;
+    }
+    ASSERT_TRUE(SaveDocument(d.doc(), out.c_str()));
+  }
+  // The copy reads like the filled document in every line: flags and options as well as values.
+  FormDoc saved(out);
+  ASSERT_TRUE(saved.form() && saved.page());
+  EXPECT_EQ(saved.Widgets(), filled);
+}
+
+// A fill must leave nothing behind but the value: with the old values back, the page reads as it
+// did at first. The radio group is left out because a fill can only choose a button, and the combo
+// box because a typed value changes its flags for good.
+TEST(FormFields, PuttingTheOldValuesBackRestoresTheForm) {
+  FormDoc d(FormFixture("form_restore.pdf", true));
+  ASSERT_TRUE(d.form() && d.page());
+  const std::vector<std::string> original = d.Widgets();
+  ASSERT_EQ(original.size(), 7u);
+  EXPECT_TRUE(d.Set(0, "Grace Hopper"));
+  EXPECT_TRUE(d.Set(4, "Yes"));
+  EXPECT_TRUE(d.Set(6, "Apple"));
+  EXPECT_EQ(Changed(original, d.Widgets()), (std::vector<int>{0, 4, 6}));
+
+  EXPECT_TRUE(d.Set(0, "Ada"));
+  EXPECT_TRUE(d.Set(4, "Yes"));  // toggles back to Off
+  EXPECT_TRUE(d.Set(6, "Pear"));
+  EXPECT_EQ(d.Widgets(), original);
+}
+
+// Two documents opened from one file have equal fields at equal places, so a fill that reached the
+// wrong one would show here.
+TEST(FormFields, DocumentsFromOneFileAreFilledApart) {
+  const std::string path = FormFixture("form_twice.pdf", true);
+  FormDoc a(path);
+  FormDoc b(path);
+  ASSERT_TRUE(a.form() && a.page() && b.form() && b.page());
+  const std::vector<std::string> original = b.Widgets();
+  ASSERT_EQ(original.size(), 7u);
+  EXPECT_EQ(a.Widgets(), original);
+
+  EXPECT_TRUE(a.Set(0, "first"));
+  EXPECT_TRUE(a.Set(2, ""));
+  EXPECT_TRUE(a.Set(4, "Yes"));
+  EXPECT_TRUE(a.Set(5, "Green"));
+  EXPECT_TRUE(a.Set(6, "Plum"));
+  const std::vector<std::string> filled = a.Widgets();
+  EXPECT_EQ(Changed(original, filled), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.Widgets(), original);
+
+  // And the other way round.
+  EXPECT_TRUE(b.Set(0, "second"));
+  EXPECT_EQ(Changed(original, b.Widgets()), (std::vector<int>{0}));
+  EXPECT_EQ(a.Widgets(), filled);
 }
 
 // Fills one document, saves it, and reads the copy back twice: through a fresh FormDoc and through
@@ -456,11 +609,17 @@
     Vorlan_Annot_Close(combo);
     Vorlan_Annot_Close(list);
 
-    // The second text field moves; the push button goes.
+    // The second text field moves; the push button goes. Neither may disturb another widget.
+    const std::vector<std::string> placed = d.Widgets();
     EXPECT_TRUE(Vorlan_UpdateFormFieldRect(d.page(), &ctx, 7, 320, 380, 500, 360));
+    const std::vector<std::string> shifted = d.Widgets();
+    EXPECT_EQ(Changed(placed, shifted), (std::vector<int>{7}));
     EXPECT_TRUE(Vorlan_DeleteFormField(d.page(), &ctx, 0));
     EXPECT_FALSE(Vorlan_DeleteFormField(d.page(), &ctx, 40));
     ASSERT_EQ(GetFormFieldCount(d.page()), 9);
+    // Every later widget comes down by one index and otherwise reads as before.
+    ASSERT_EQ(shifted.size(), 10u);
+    EXPECT_EQ(d.Widgets(), std::vector<std::string>(shifted.begin() + 1, shifted.end()));
     // The order after the deletion: agree, size, colour, fruit, name, sign, name_1, then the two
     // added radio buttons as widgets 7 and 8.
     const int types[] = {2, 3, 4, 5, 6, 7, 6, 3, 3};
@@ -666,7 +825,8 @@
 TEST(FormEnvironment, EndedEnvironmentsIgnoreEveryCall) {
   const std::string path = FormFixture("form_ended.pdf", false);
   FormDoc other(path);  // a live page to pass along with the ended handles
-  ASSERT_TRUE(other.page());
+  ASSERT_TRUE(other.form() && other.page());
+  const std::vector<std::string> untouched = other.Widgets();
 
   VorlanDocument doc = LoadDocument(path.c_str(), nullptr);
   ASSERT_TRUE(doc);
@@ -726,6 +886,8 @@
   // The clicks, characters and values sent through the ended handles must not have reached the
   // other document, which was opened from the same file.
   EXPECT_EQ(other.Value(0), "Ada");
+  // Nor may they have chosen a radio button there or changed anything else that can be read.
+  EXPECT_EQ(other.Widgets(), untouched);
 }
 
 TEST(FormTool, FieldsListsAndFillFills) {
@@ -778,6 +940,8 @@
 TEST(FormThreads, FillingWhileRenderingWithTheFormHandle) {
   FormDoc d(FormFixture("form_threads.pdf", true));
   ASSERT_TRUE(d.form() && d.page());
+  // Read before the renderer starts, to compare the whole page with at the end.
+  const std::vector<std::string> before = d.Widgets();
   std::atomic<bool> done{false};
   // The flag is atomic because it is written by one thread and read by the other; the renderer
   // keeps drawing tiles until it sees it set.
@@ -802,6 +966,9 @@
   EXPECT_EQ(d.Value(0), "value 19");
   EXPECT_EQ(d.Value(4), "Off");  // toggled an even number of times
   EXPECT_EQ(d.Value(6), "Apple");
+  // The check box is back where it began, and the radio group and the combo box were never filled,
+  // so only the text field and the list box read differently.
+  EXPECT_EQ(Changed(before, d.Widgets()), (std::vector<int>{0, 6}));
 }
 
 }  // namespace
